The library panel lists every item file of the chosen group, and the only way to find one in a large group is to scroll. Users should be able to type part of a file name, ignoring case, and see only the matching items. The current item should stay current while it still matches, and a search without matches should say so instead of claiming that the group is empty. Escape should empty the search and Down should move on to the list. Choosing an item that the search hides must still work, and Reload should start with an empty search.

Today fillItems puts one row into FItems for every path that LibraryItemFiles returns for the group folder, and then makes row 0 current. Nothing between the folder and the list can narrow the result. A group with many drawings is therefore one long list that the user has to scroll or walk through, even when part of the file name is already known.

The natural place for a search is a line edit between the group combo box and the splitter, because it qualifies the group and governs the list below it. The class declaration lives in a header that I want to leave alone, so there is no member to hold the new box. I give it an object name and look it up with findChild through a small file-local helper. The box is created in the constructor before LoadLanguage and Reload run, so the lookup succeeds in both of them.

I considered hiding rows with the list widget's own row hiding. That avoids reading the folder again on each keystroke, but hidden rows still count as rows. ItemNames is documented as returning the names shown, so it would need its own check, and a hidden current item would still be the one that is previewed, dragged or deleted. If fillItems adds only the matching files, the list contains exactly what the user sees, and code that reads rows from it needs no knowledge of the search.

The price is that each change of the text reads the group folder again and loads the current drawing again through itemChosen. That is the same work as choosing a group, and it happens at typing speed, so I accept it. A timer that delays the refill would add state and make the result asynchronous, which I do not want without evidence that the refill is slow.

The match is a case-insensitive substring test on the file name, because the file name is what the row shows. Surrounding spaces in the typed text are ignored. An empty text is contained in every name, so an empty search needs no special branch and gives the same rows as today. The extension is part of the shown name, so typing "hwd" matches every item; I prefer that to matching against something other than the visible text.

The current item needs care. Since fillItems always ends on row 0, typing one more letter would throw the user back to the first match even if the chosen item still matches. I therefore read SelectedItemFile before the list is cleared, note the row at which that path is added again, and choose that row at the end. If the path does not come back, the index stays 0 and the first match becomes current.

Take a group with Aaa.hwd, Cap.hwd, Lamp.hwd and Small.hwd, and Lamp.hwd as the current item. The present code can only show all four rows. With "p" typed, the new code lists Cap.hwd and Lamp.hwd, and Lamp.hwd stays current, now in row 1. With "ca" typed instead, only Cap.hwd is listed, Lamp.hwd is gone, and row 0 makes Cap.hwd current. Emptying the box afterwards brings back all four rows with Cap.hwd still current in row 1.

Keeping the item inside fillItems makes part of Refresh redundant. Refresh records the item, lets fillItems choose row 0, and then calls selectItem to go back. When the item is not in row 0, that runs itemChosen twice and so loads two drawings. I remove both the record and the final selectItem call, because fillItems now reaches the same row with a single itemChosen. After a group change the old path is normally absent from the new folder, so row 0 is chosen as before.

selectItem is public and is meant to make a given file current. With a search active, the file can be in the group and yet missing from the list, and the loop would then silently do nothing. A newly stored drawing is the obvious case, since its name has no reason to match what was typed earlier. So selectItem empties the box first when the name does not match and the group folder really contains the path. Clearing emits textChanged, the list is refilled in full, and the existing loop then finds the row.

The check against the folder matters for the opposite case. If a caller passes a path that is not in the group, or an empty name, the current row stays unchanged today, and it should stay unchanged with the search text intact as well. An empty name is not in the list of files, so it never clears the box. When the search is empty, the name always matches, and the folder is not read an extra time.

Reload stands for a fresh start: it empties the combo box so that InitialLibraryGroup picks the group, and the main window calls it on its library panel. A leftover search would make that fresh list look incomplete, so Reload empties the box too. It does so under a signal blocker, as for FGroups, because at that moment the combo box has no group and a refill would be wasted; Refresh fills the list right afterwards. I leave out the line edit's built-in clear button, since it probably relies on the blocked signal to disappear. Refresh on its own keeps the text, which suits someone who works through a set of matches.

When nothing matches, fillItems would add its placeholder with the text "(empty)", which is wrong for a group that has files. The placeholder therefore reads "(no match)" whenever the search is not empty, and "(empty)" otherwise. It keeps its flags and carries no path, so it still counts as no chosen item. LoadLanguage rewrites that row on every show, so it has to use the same helper, or the text would revert to "(empty)". LoadLanguage also sets the hint inside the box. The new language keys have English defaults, as the others do.

For the keyboard, a small QLineEdit subclass handles two keys. Escape empties a box that has text, while in an empty box it goes to the base class, so a surrounding window can still react to it. Down moves the focus to the list, where the arrow keys then walk through the matches. Every other key behaves as in a plain line edit.

A test can find the box by its object name, set its text and compare ItemNames, SelectedItemFile and the placeholder. It should pin down that a match ignores case, that a current item which still matches stays current, and that selectItem on a hidden file empties the box while an unknown path leaves it alone. It should also check that Reload empties the box and Refresh does not. One thing still has to be checked: the command that saves a whole category probably works from the folder, and it should go on covering the full group whatever is typed.

@@ -1,7 +1,8 @@
 /*
- * Builds the library panel: a group combo box, an item list above a preview in a vertical
- * splitter, a description label, and context-menu actions on the list. Changing the group refills
- * the list through fillItems, and the list's current row drives itemChosen, which loads that item
+ * Builds the library panel: a group combo box, a filter box, an item list above a preview in a
+ * vertical splitter, a description label, and context-menu actions on the list. Changing the group
+ * or the filter refills the list with the matching items through fillItems, and the list's current
+ * row drives itemChosen, which loads that item
  * into the one TDrawingLib that the preview paints and that drags are built from. The refills run
  * under signal blockers, so itemChosen runs once afterwards rather than once per inserted row. The
  * list and the preview both start drags through StartDrag, and each context-menu command runs
@@ -29,7 +30,9 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +52,48 @@
 {
     return LangStrOr(QLatin1String(AKey), QLatin1String(ADefault));
 }
+
+// The filter box of the library window, found by its object name.
+QLineEdit* filterBox(const QObject& AForm)
+{
+    return AForm.findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
+}
+
+// The text to search for; spaces around it do not count.
+QString filterText(const QObject& AForm) { return filterBox(AForm)->text().trimmed(); }
+
+// Whether the file name, as the list shows it, contains the filter text in any case. An empty
+// filter matches every file.
+bool matchesFilter(const QString& AFile, const QString& AFilter)
+{
+    return QFileInfo(AFile).fileName().contains(AFilter, Qt::CaseInsensitive);
+}
+
+// The line that stands in a list without items: a filter that hides everything is told apart from
+// a group that has no files.
+QString placeholderLine(const QObject& AForm)
+{
+    return filterText(AForm).isEmpty() ? libText("Library.Empty", "(empty)")
+                                       : libText("Library.NoMatch", "(no match)");
+}
+
+// The filter box: Escape empties it, and Down goes on to the list.
+class TLibraryFilterEdit : public QLineEdit {
+public:
+    std::function<void()> onGoToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Escape in an empty box is left to the base class, so a surrounding window can use it.
+        if (AEvent->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (AEvent->key() == Qt::Key_Down && onGoToList)
+            onGoToList();
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+};
 
 // The item list: its drags are the window's.
 class TLibraryItemList : public QListWidget {
@@ -126,6 +171,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(FGroups);
+    auto* filter = Named(new TLibraryFilterEdit, QStringLiteral("libraryFilter"), QStringLiteral("Filter"));
+    filter->onGoToList = [this] { FItems->setFocus(); };
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillItems(); });
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(FDescription);
 
@@ -179,7 +228,8 @@
     // The placeholder is recognised as the single row without the selectable flag, so a language
     // change retranslates it without refilling the list.
     if (FItems->count() == 1 && !(FItems->item(0)->flags() & Qt::ItemIsSelectable))
-        FItems->item(0)->setText(libText("Library.Empty", "(empty)"));
+        FItems->item(0)->setText(placeholderLine(*this));
+    filterBox(*this)->setPlaceholderText(libText("Library.Filter", "Filter"));
 }
 
 // Reloading the texts on every show picks up a language that was changed while the window was
@@ -204,12 +254,11 @@
 
 } // namespace
 
-// Records the current group and item before the combo box is rebuilt, so both can be chosen again
-// if they still exist.
+// Records the current group before the combo box is rebuilt, so it can be chosen again if it still
+// exists. fillItems does the same for the current item. The filter stays as it is.
 void TfmLibrary::Refresh()
 {
     const QString group = CurrentGroup();
-    const QString item = SelectedItemFile();
     const QStringList groups = currentFolders(FDm).Groups();
     {
         // Without the blocker, clearing and refilling the combo box would call fillItems
@@ -222,18 +271,20 @@
         FGroups->setCurrentIndex(kept >= 0 ? kept : InitialLibraryGroup(int(groups.size())));
     }
     fillItems();
-    // Runs after fillItems has made row 0 current. If the previous file is still in the list it
-    // becomes current again; otherwise row 0 stays.
-    selectItem(item);
 }
 
 // Clearing first makes CurrentGroup empty inside Refresh. indexOf then finds no match, so
-// InitialLibraryGroup chooses the group instead of keeping the previous one.
+// InitialLibraryGroup chooses the group instead of keeping the previous one. The filter is emptied
+// too, so the fresh list shows the whole group.
 void TfmLibrary::Reload()
 {
     {
         const QSignalBlocker block(FGroups);
         FGroups->clear();
+        // Blocked as well: there is no group to list until Refresh has run.
+        QLineEdit* filter = filterBox(*this);
+        const QSignalBlocker blockFilter(filter);
+        filter->clear();
     }
     Refresh();
 }
@@ -259,26 +310,37 @@
 
 QString TfmLibrary::groupDir() const { return currentFolders(FDm).GroupDir(CurrentGroup()); }
 
+// Lists the group's files that match the filter. The item that was current stays current if it is
+// listed again; otherwise row 0 is chosen.
 void TfmLibrary::fillItems()
 {
-    {
-        // Blocks currentRowChanged while rows are added and row 0 is chosen; itemChosen runs once
-        // at the end.
+    // Read first, because clearing the list loses the current item.
+    const QString kept = SelectedItemFile();
+    const QString filter = filterText(*this);
+    {
+        // Blocks currentRowChanged while rows are added and one of them is chosen; itemChosen runs
+        // once at the end.
         const QSignalBlocker block(FItems);
         FItems->clear();
+        int current = 0;
         for (const QString& file : LibraryItemFiles(groupDir())) {
+            if (!matchesFilter(file, filter))
+                continue;
+            // The count before the row is added is the index the row gets.
+            if (file == kept)
+                current = FItems->count();
             auto* item = new QListWidgetItem(QFileInfo(file).fileName(), FItems);
             // The row shows only the file name; the full path in UserRole is what
             // SelectedItemFile, selectItem and the drag read.
             item->setData(Qt::UserRole, file);
         }
         if (FItems->count() == 0) {
-            auto* placeholder = new QListWidgetItem(libText("Library.Empty", "(empty)"), FItems);
+            auto* placeholder = new QListWidgetItem(placeholderLine(*this), FItems);
             // The placeholder is enabled but not selectable and carries no path, so choosing,
             // deleting and dragging all see no item.
             placeholder->setFlags(Qt::ItemIsEnabled);
         } else {
-            FItems->setCurrentRow(0);
+            FItems->setCurrentRow(current);
         }
     }
     itemChosen();
@@ -303,6 +365,10 @@
 // No match leaves the current row unchanged. The row change is not blocked, so itemChosen runs.
 void TfmLibrary::selectItem(const QString& AFileName)
 {
+    // A file of this group that the filter hides is brought back by emptying the filter, which
+    // refills the list. For a file that is not in the group the filter stays.
+    if (!matchesFilter(AFileName, filterText(*this)) && LibraryItemFiles(groupDir()).contains(AFileName))
+        filterBox(*this)->clear();
     for (int i = 0; i < FItems->count(); ++i)
         if (!AFileName.isEmpty() && FItems->item(i)->data(Qt::UserRole).toString() == AFileName)
             FItems->setCurrentRow(i);
